The probe prints its colormap depths once, after its options have been handled, so a run that loads modules with its own options shows only their combined result. I want a `--report` option that prints the `widget=` line at its own place among the options, and that can be given more than once. One run can then show the state before and after a particular module. The final report should stay as it is.

The probe takes its options in order, and some of them act at once: `--gio-load=` loads a directory of GIO modules as soon as it is reached. The depths are gathered much later, when `main` creates a toplevel, realises it and prints the `widget=` line. Whatever the default colormap was before a given module ran is gone by then. If the last line says `default-is-rgba=yes`, nothing in it tells me whether that was already so after `gtk_init` or came from a later option. Comparing the two takes separate runs today.

An option that acts at its own position fits this design better than a flag that changes the final output. A flag would need the probe to remember earlier states, or to print automatically after every load, which would change what existing invocations print. With `--report` the caller chooses the points of interest, and repeating it needs no extra state. It has to build a fresh window each time, because `widget=` is documented as the depth of a new window's colormap, and an old window would not show what a new one gets.

The creation, the realisation and the `printf` therefore move into a helper, `report_window`, which returns the window it has realised. The final report still needs that window, since the `--style` code reads its style, so `main` keeps the returned pointer. The option has no further use for it and passes it straight to `gtk_widget_destroy`. Copying the `printf` into the option loop would be shorter to write, but the two lines could then drift apart, and their value lies in being directly comparable. The calls keep their order inside the helper: the window is realised first, and the default and RGBA colormaps are read afterwards.

Take a screen whose default depth is 24 and a module that makes a depth-32 RGBA colormap the default. With `--report --load=PATH`, the new code prints `widget=24 default=24 default-is-rgba=no window=24` first, and the final report then gives `widget=32 default=32 default-is-rgba=yes window=32`. Today `--report` matches no option, so it probably ends option parsing and lands in `args=` together with the `--load=PATH` after it. That is the one visible difference for an existing command line: a leading argument spelled exactly `--report` is now consumed. With `--load=PATH` alone, the output has the same single `widget=` line as before.

The early lines come out before `args=`, because that line follows the option handling, so the header comment has to say so for anyone who parses the output. A test should pin down that `--report` before and after a load gives two `widget=` lines ahead of `args=` and one after it. It should also check that `--report` itself is absent from `args=`, and that a run without the option prints exactly one `widget=` line. The expected depths depend on the screen, so the test should compare the lines with each other or fix the display's depth.

@@ -7,6 +7,9 @@
  *                  the way GTK does
  *   --gio-load=DIR load the GIO modules in DIR, as a program may, the
  *                  GTK 4 module's folder among them
+ *   --report       print the widget= line below at this point too, before
+ *                  the options that follow are handled; it may be repeated,
+ *                  and these lines come ahead of args=
  *   --style        also print the type of the window's style, which names
  *                  the theme engine that draws it, and the opacities in
  *                  force when the style has them (rgba-glass's)
@@ -26,6 +29,23 @@
 colormap_depth (GdkColormap *colormap)
 {
   return colormap != NULL ? gdk_visual_get_depth (gdk_colormap_get_visual (colormap)) : 0;
+}
+
+/* Opens a new window, prints the widget= line for it and returns it, realised,
+   for the caller to destroy. */
+static GtkWidget *
+report_window (void)
+{
+  GtkWidget *window = gtk_window_new (GTK_WINDOW_TOPLEVEL);
+  gtk_widget_realize (window);
+
+  GdkColormap *fallback = gtk_widget_get_default_colormap ();
+  GdkColormap *rgba = gdk_screen_get_rgba_colormap (gdk_screen_get_default ());
+  printf ("widget=%d default=%d default-is-rgba=%s window=%d\n",
+          colormap_depth (gtk_widget_get_colormap (window)), colormap_depth (fallback),
+          rgba != NULL && fallback == rgba ? "yes" : "no",
+          gdk_drawable_get_depth (GDK_DRAWABLE (gtk_widget_get_window (window))));
+  return window;
 }
 
 static gboolean
@@ -56,6 +76,8 @@
         g_set_prgname (NULL);
       else if (strcmp (arg, "--style") == 0)
         style = TRUE;
+      else if (strcmp (arg, "--report") == 0)
+        gtk_widget_destroy (report_window ());
       else if (strncmp (arg, "--gio-load=", 11) == 0)
         g_list_free (g_io_modules_load_all_in_directory (arg + 11));
       else if (strncmp (arg, "--load=", 7) == 0)
@@ -72,15 +94,7 @@
     printf ("%s%s", i > first_arg ? " " : "", argv[i]);
   printf ("\n");
 
-  GtkWidget *window = gtk_window_new (GTK_WINDOW_TOPLEVEL);
-  gtk_widget_realize (window);
-
-  GdkColormap *fallback = gtk_widget_get_default_colormap ();
-  GdkColormap *rgba = gdk_screen_get_rgba_colormap (gdk_screen_get_default ());
-  printf ("widget=%d default=%d default-is-rgba=%s window=%d\n",
-          colormap_depth (gtk_widget_get_colormap (window)), colormap_depth (fallback),
-          rgba != NULL && fallback == rgba ? "yes" : "no",
-          gdk_drawable_get_depth (GDK_DRAWABLE (gtk_widget_get_window (window))));
+  GtkWidget *window = report_window ();
   if (style)
     {
       GtkStyle *window_style = gtk_widget_get_style (window);
